The formatting tests compare FormatFixed with the reference text, but they never call FormatFixedByDigits directly. That function is the fallback FormatFixed uses when its integer arithmetic cannot decide the rounding. A fault in it therefore goes unnoticed for every value that FormatFixed settles on its own.

Hold FormatFixedByDigits to the reference on every value that FormatFixed is compared on, and have a failure say which function is wrong. Try the handpicked edge values near halfway points with both signs. Also pin a few texts written out by hand, so that the rules do not rest on the reference alone.

ExpectSameText builds the expected text with FormatFixedReference, calls FormatFixed once and reports a mismatch. Nothing in it touches FormatFixedByDigits. The header promises that this function gives the same text, made on the digit string of the 18 significant digits, and that FormatFixed takes that way only where its exact integer arithmetic cannot decide the rounding, and for large values. The present helper therefore reaches the fallback only when FormatFixed happens to choose it.

That is a real gap, because the fallback is a public function with the same contract. Take 2.5 with 0 decimals. The reference gives "3", since ties go away from zero, and today only FormatFixed and AppendFixed are compared with that. If FormatFixed decides this case with integers, as it probably does, a fallback that wrongly answered "2" would pass. With the new helper both functions have to return "3", and the wrong one is named in the failure.

The simplest place for the extra comparison is ExpectSameText itself, because every value passed to it then exercises both functions without another set of loops. A separate random test for the fallback would repeat the generators and could drift away from them. I move the comparison into a small helper, ExpectText, which takes the function name as its first argument. Without the name, a failure line could not tell which of the two results is wrong, and that is the first thing one wants to know.

The counter needs care. The tests end with EXPECT_GT on `checked`, with bounds of 2000000 and 600000, and those bounds are there to show that enough values were tried. If I counted each function call, the number would double and the bounds would become weaker without anyone noticing. I therefore keep a single increment per value in ExpectSameText, so `checked` still counts values. The cost is one more formatting call per value, which I accept for a test of this kind.

The handpicked edges, such as 999999999.99999994 and 0.00000004999999999, go in with a positive sign only. The sign matters in the rounding tests because a result that rounds to zero must lose its minus, while one that rounds up from just below a halfway point must keep it. Running each edge as `edge` and `-edge` covers this for both functions at the same eleven settings of `decimals`. It adds values to the count, so the bound of 600000 is still met.

All of this compares with FormatFixedReference, so a misreading of the rules inside the reference would not show up by itself. I want a short table of texts that can be checked by hand, and I apply it to the reference, FormatFixed, FormatFixedByDigits and AppendFixed. The values are mostly exact in binary, so the expected text follows from the documented rules: 0.125 with 2 decimals is a true tie and gives "0,13", and 9.5 with 0 decimals carries into a new digit and gives "10". With 0 decimals there is no separator at all, which these cases also show.

Three entries cover the less obvious rules. -0.04 with 1 decimal rounds to zero and must read "0,0" without a minus, whereas -0.05 with 1 decimal reads "-0,1"; the double nearest to 0.05 lies slightly above it, so that result does not depend on the tie rule. The value 0x1p60 is 1152921504606846976, which has 19 digits. Reduced to 18 significant digits it becomes 1152921504606846980, so the table pins that reduction as well.

I pass a comma as the separator in the table, since it cannot be confused with a full stop written by the C library. I stay with finite values and with small numbers of decimals, because the header describes the rounding and says nothing specific about infinities or NaN for these functions. The comment at the top also has to say that the fallback is now held to the reference, as a reader would otherwise assume that only FormatFixed is.

@@ -1,6 +1,7 @@
 // The fixed-point formatting of every printed number, held bit for bit to the implementation it
 // replaced (snprintf to 18 significant digits, then decimal rounding on the digit string), which stays
-// here as the reference.
+// here as the reference. FormatFixedByDigits, the way FormatFixed falls back to, is held to it on the
+// same values, whether or not FormatFixed takes that way for them.
 #include "numeric/Conversions.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
     return out;
 }
 
+void ExpectText(const char* function, const std::string& got, const std::string& expected, double value,
+                int decimals) {
+    if (got != expected)
+        ADD_FAILURE() << function << " of " << std::hexfloat << value << " with " << decimals
+                      << " decimals: " << got << " instead of " << expected;
+}
+
+// Both ways to the text against the reference; `checked` counts the values, not the calls.
 void ExpectSameText(double value, int decimals, char separator, long& checked) {
     const std::string expected = FormatFixedReference(value, decimals, separator);
-    const std::string got = FormatFixed(value, decimals, separator);
     ++checked;
-    if (got != expected)
-        ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: " << got
-                      << " instead of " << expected;
+    ExpectText("FormatFixed", FormatFixed(value, decimals, separator), expected, value, decimals);
+    ExpectText("FormatFixedByDigits", FormatFixedByDigits(value, decimals, separator), expected, value,
+               decimals);
 }
 
 TEST(FormatFixedReferenceTest, TheSameTextAsTheReferenceForTwoMillionDoubles) {
@@ -121,6 +129,29 @@
     EXPECT_GT(checked, 2000000);
 }
 
+TEST(FormatFixedReferenceTest, TextsWrittenOutByHand) {
+    // The rules themselves, so that they do not rest on the reference alone.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "3"},       {0.125, 2, "0,13"}, {9.5, 0, "10"},    // ties away from zero, carry
+        {-0.04, 1, "0,0"},   {-0.0, 2, "0,00"},  {-0.05, 1, "-0,1"}, // no minus sign on a zero
+        {0x1p60, 0, "1152921504606846980"},                          // 18 significant digits
+    };
+    for (const auto& c : cases) {
+        ExpectText("FormatFixedReference", FormatFixedReference(c.value, c.decimals, ','), c.text, c.value,
+                   c.decimals);
+        ExpectText("FormatFixed", FormatFixed(c.value, c.decimals, ','), c.text, c.value, c.decimals);
+        ExpectText("FormatFixedByDigits", FormatFixedByDigits(c.value, c.decimals, ','), c.text, c.value,
+                   c.decimals);
+        std::string line;
+        AppendFixed(line, c.value, c.decimals, ',');
+        ExpectText("AppendFixed", line, c.text, c.value, c.decimals);
+    }
+}
+
 TEST(FormatFixedReferenceTest, TheSameTextCloseToEveryHalfwayPoint) {
     // Where the rounding to 18 significant digits and the decimal rounding meet: the doubles a few steps
     // either side of a halfway point of the last decimal, at every magnitude up to 10^9 and beyond, and
@@ -144,7 +175,8 @@
     for (const double edge : {999999999.99999994, 999999999.9999999, 1e9, 4.0000000049999999,
                               0.99999999999999989, 0.00000004999999999, 0.0000000499999999999999})
         for (int decimals = 0; decimals <= 10; ++decimals)
-            ExpectSameText(edge, decimals, '.', checked);
+            for (const double value : {edge, -edge})
+                ExpectSameText(value, decimals, '.', checked);
     EXPECT_GT(checked, 600000);
 }
 
